When the simulated world refuses a mode switch, an HDR request, a backlight level or a monitor fault, the message rarely says which value was refused or what would have been accepted. Callers then have to open the world document to find out. These refusals should state the offending value or missing capability and, where there is a choice, the alternatives, with today's wording kept as the start of each message. Two cases also need a proper refusal: an enormous unsigned number for writeFailureCode or readBackOffset, which is stored today, and a first backlight service that is not an object.

The refusals in question all carry a sensible error code, but their texts stop short. switchMode ends with "has no such mode", switchModeByID with "has no mode" and the number, setHDR with "cannot show HDR", and setBacklightLevel only repeats its rule. In setMonitorFault, an unknown name is echoed without the names that exist, and an out-of-range value is reported without the value or the range. In each case the function has the missing fact at hand when it throws.

These functions are reached from simulation commands as well as from the simulated display backend, which passes whole modes to switchMode. A person who types a command and a developer who reads a failed test both see only the message. So I want the message to be enough to correct the request.

switchMode is the most confusing case, because it compares the whole DisplayMode. A caller can pass a mode whose modeNumber is listed and still be refused, since the refresh rate or the driverFlags differ. "No such mode" then looks plainly wrong to someone who sees that number in the document. I therefore print all seven fields of the requested mode. If a listed mode has the same number, I print that one in full beside it, so the differing field can be found by comparing the two.

If no listed mode shares the number, printing every listed mode in full would produce a very long line. The mode numbers alone are enough there, and switchModeByID needs the same list. One helper, listedModeNumbers, serves both functions. It also covers a display without modes, for which it says "it lists no modes" instead of ending in an empty list. displayModes skips malformed entries, so that text means no usable mode, which matches what the search itself sees.

Take a display that lists modes 1 and 2, and a call to switchModeByID with 7. Today the text ends in "has no mode 7". With the new lines it ends in "has no mode 7; it lists modes 1, 2". The code remains illegalArgument, and the search loop above the throw is untouched, so a successful switch behaves as before.

For setHDR there are two reasons to refuse, and today they look the same: either edrHeadroom is absent or unreadable, or it is present but not above 1. I read the field once into an optional and keep value_or(1.0) for the decision, so the condition is equivalent. The optional then selects the text, which either quotes the headroom or says that there is no usable one. "Usable" is the right word, because numberField treats a field of the wrong type as absent.

Formatting doubles needs a little care. std::to_string prints six decimals, so a level of 1.0000001 would appear as 1.000000, and the message would claim that 1 does not lie between 0 and 1. The JSON library writes enough digits to read the same double back, so I use its dump for finite numbers. It writes NaN and infinity as null, however, and setBacklightLevel refuses exactly those values too. For them numberText falls back to std::to_string, which names them properly.

dump has one more trap. By default it throws its own exception for a string that is not valid UTF-8, and setMonitorFault receives an arbitrary JSON value. If the code that builds the error text threw a different exception, the refusal would get worse. valueText therefore passes the replace error handler, which substitutes the bad bytes.

setMonitorFault also has a real hole in its range check. It converts the value with get<std::int64_t>() before comparing. An unsigned JSON integer above the signed 64-bit maximum wraps to a negative number in that conversion. For the faults that start at 0 this happens to be harmless, because a negative number is refused anyway. For writeFailureCode and readBackOffset, negative numbers are allowed, so some enormous values pass.

With writeFailureCode and the unsigned value 18446744073709551615, the present lines compute number as -1, find it within the signed 32-bit range, and store the original huge value in the document. Decoding the faults is documented as strict about ranges, so the failure probably surfaces later, when the monitor is next read. With the new lines the unsigned value is first compared with 2147483647, and the call throws rangeCheck with "fault writeFailureCode is out of range: 18446744073709551615 does not lie between -2147483648 and 2147483647".

I considered accepting only signed JSON integers, but the library stores ordinary non-negative parsed numbers as unsigned, so that would reject valid input such as 5. Comparing in the unsigned type first, and in the signed type otherwise, handles both forms. Turning the limits into lowest and highest also means that the message prints the same bounds that the check uses, so the two cannot drift apart. The accepted ranges themselves do not change.

setBacklightLevel has a related gap. It checks that services is a non-empty array, but not what its first element is. If that element is a number or a string, indexing it with "brightness" raises the JSON library's type error, which is not a SimulatedWorldChangeError and carries no backlight code. If the element is null, it silently turns into an object that holds only a brightness. Neither is a backlight service, so I refuse both with notFound and a text that points at the service. I do not search for a later usable element, since the function is declared to set the first service.

Compatibility comes down to the texts. I keep each existing sentence as the beginning of the new one, so checks for a prefix or a fragment still hold. A test that compares a complete message would have to be checked, though callers that branch on code() get the same codes as before for requests that are refused today with a SimulatedWorldChangeError. The unknown-fault text takes its names from the cleared fault set, the same object that the lookup uses, so a fault added there later appears without further work.

Tests should pin down a few things. A mode that differs from a listed one only in driverFlags should be refused with both modes in the text. An HDR refusal should differ between a missing headroom and one of 1.0. The value 18446744073709551615 should be refused for writeFailureCode and readBackOffset with the document unchanged, while -1 and 2147483647 are still stored. Finally, a first backlight service that is a string or null should give notFound and leave the document as it was.

@@ -23,6 +23,43 @@
 namespace {
 std::string displayName(DisplayID display) {
     return "display " + std::to_string(display);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The value as JSON text for a message. Replaces invalid UTF-8, because dump would otherwise throw
+// an error of its own in place of the one being reported.
+std::string valueText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// JSON text keeps every digit that matters, so 1.0000001 does not read as 1. It has no NaN or
+// infinity, which std::to_string names.
+std::string numberText(double number) {
+    return std::isfinite(number) ? valueText(number) : std::to_string(number);
+}
+
+// Shows every field, since two modes may differ in any one of them.
+std::string modeText(const DisplayMode& mode) {
+    return "mode " + std::to_string(mode.modeNumber) + " (" + std::to_string(mode.width) + "x" +
+           std::to_string(mode.height) + " points, " + std::to_string(mode.pixelWidth) + "x" +
+           std::to_string(mode.pixelHeight) + " pixels, " + numberText(mode.refreshRate) + " Hz, driver flags " +
+           std::to_string(mode.driverFlags) + ")";
+}
+
+std::string listedModeNumbers(const nlohmann::json& entry) {
+    std::vector<std::string> numbers;
+    for (const auto& [listed, lowResolution] : displayModes(entry))
+        numbers.push_back(std::to_string(listed.modeNumber));
+    if (numbers.empty()) return "it lists no modes";
+    return "it lists modes " + joined(numbers);
 }
 
 // The reference points into the document, so it holds only while the displays array is not
@@ -171,7 +208,16 @@
         applyMode(world, entry, display, listed);
         return reconfigurationCount(world) != before;
     }
-    throw SimulatedWorldChangeError(DisplayErrorCode::illegalArgument, displayName(display) + " has no such mode");
+    // A mode must match in every field, so one with a listed number can still be refused. Showing
+    // the listed one beside it tells which field differs.
+    std::string listing = listedModeNumbers(entry);
+    for (const auto& [listed, lowResolution] : displayModes(entry)) {
+        if (listed.modeNumber != mode.modeNumber) continue;
+        listing = "it lists " + modeText(listed);
+        break;
+    }
+    throw SimulatedWorldChangeError(DisplayErrorCode::illegalArgument,
+                                    displayName(display) + " has no such mode: " + modeText(mode) + "; " + listing);
 }
 
 bool switchModeByID(nlohmann::json& world, DisplayID display, std::int32_t modeNumber) {
@@ -183,7 +229,8 @@
         return reconfigurationCount(world) != before;
     }
     throw SimulatedWorldChangeError(DisplayErrorCode::illegalArgument,
-                                    displayName(display) + " has no mode " + std::to_string(modeNumber));
+                                    displayName(display) + " has no mode " + std::to_string(modeNumber) + "; " +
+                                        listedModeNumbers(entry));
 }
 
 bool setHDR(nlohmann::json& world, DisplayID display, bool enabled) {
@@ -191,8 +238,13 @@
     if (boolField(entry, "hdr").value_or(false) == enabled) return false;
     // A missing headroom counts as 1.0, meaning no range above standard white, so HDR cannot be
     // switched on. Switching it off needs no headroom.
-    if (enabled && numberField(entry, "edrHeadroom").value_or(1.0) <= 1.0)
-        throw SimulatedWorldChangeError(DisplayErrorCode::illegalArgument, displayName(display) + " cannot show HDR");
+    const auto headroom = numberField(entry, "edrHeadroom");
+    if (enabled && headroom.value_or(1.0) <= 1.0) {
+        const std::string reason = headroom ? "its edrHeadroom of " + numberText(*headroom) + " is not above 1"
+                                            : "it has no usable edrHeadroom";
+        throw SimulatedWorldChangeError(DisplayErrorCode::illegalArgument,
+                                        displayName(display) + " cannot show HDR: " + reason);
+    }
     entry["hdr"] = enabled;
     recordReconfiguration(world, {{display, DisplayChange::setMode}});
     return true;
@@ -219,12 +271,18 @@
     // The finite test catches NaN, for which both range comparisons are false.
     if (!std::isfinite(level) || level < 0 || level > 1)
         throw SimulatedWorldChangeError(BacklightResultCode::badArgument,
-                                        "the backlight level must lie between 0 and 1");
+                                        "the backlight level must lie between 0 and 1, not " + numberText(level));
     auto backlight = world.find("backlight");
     if (backlight != world.end() && backlight->is_object()) {
         auto services = backlight->find("services");
         if (services != backlight->end() && services->is_array() && !services->empty()) {
-            (*services)[0]["brightness"] = level;
+            auto& service = (*services)[0];
+            // Indexing a string or number by key would throw the JSON library's own error, and a
+            // null would silently turn into a service.
+            if (!service.is_object())
+                throw SimulatedWorldChangeError(BacklightResultCode::notFound,
+                                                "the first backlight service of the world is not an object");
+            service["brightness"] = level;
             return;
         }
     }
@@ -240,24 +298,34 @@
 void setMonitorFault(nlohmann::json& world, DisplayID display, std::string_view name, const nlohmann::json& value) {
     const auto cleared = clearedMonitorFaults();
     auto known = cleared.find(name);
-    if (known == cleared.end())
-        throw SimulatedWorldChangeError(DisplayErrorCode::illegalArgument, "unknown fault " + std::string(name));
+    if (known == cleared.end()) {
+        std::vector<std::string> names;
+        for (const auto& fault : cleared.items()) names.push_back(fault.key());
+        throw SimulatedWorldChangeError(DisplayErrorCode::illegalArgument,
+                                        "unknown fault " + std::string(name) + "; the faults are " + joined(names));
+    }
     // The type of the cleared value decides what is accepted: a boolean fault takes only a
     // boolean, any other only an integer, so 1.5 and "3" are refused.
     if (known->is_boolean() != value.is_boolean() || (!value.is_boolean() && !value.is_number_integer()))
         throw SimulatedWorldChangeError(DisplayErrorCode::illegalArgument,
                                         "fault " + std::string(name) + " takes " +
-                                            (known->is_boolean() ? "on or off" : "a whole number"));
+                                            (known->is_boolean() ? "on or off" : "a whole number") + ", not " +
+                                            valueText(value));
     if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
         // Two faults may be negative and must fit a signed 32-bit integer; the others run from 0
         // to 4294967295.
         const bool countsOrWaits = name != "writeFailureCode" && name != "readBackOffset";
-        const bool inRange = countsOrWaits ? number >= 0 && number <= std::int64_t(UINT32_MAX)
-                                           : number >= INT32_MIN && number <= INT32_MAX;
-        if (!inRange)
+        const std::int64_t lowest = countsOrWaits ? 0 : std::int64_t(INT32_MIN);
+        const std::int64_t highest = countsOrWaits ? std::int64_t(UINT32_MAX) : std::int64_t(INT32_MAX);
+        // An unsigned value beyond the signed 64-bit range would wrap to a negative number below,
+        // so it is compared as unsigned first.
+        const bool tooLarge = value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(highest);
+        const auto number = value.get<std::int64_t>();
+        if (tooLarge || number < lowest || number > highest)
             throw SimulatedWorldChangeError(DisplayErrorCode::rangeCheck,
-                                            "fault " + std::string(name) + " is out of range");
+                                            "fault " + std::string(name) + " is out of range: " + valueText(value) +
+                                                " does not lie between " + std::to_string(lowest) + " and " +
+                                                std::to_string(highest));
     }
     auto* monitor = monitorOf(world, display);
     auto& faults = (*monitor)["faults"];
